In the X11 combo box test, the steps that open the drop-down list go on as soon as Qt calls the list visible, which can be before the display shows it. On a slow machine the next click can then miss the list, or the screenshot can be taken without it. These steps should wait until the list is really on the display, and a failure should say which part went wrong.

The test opens the list in three places, and each one clicks the centre of the drop-down button and then waits for `list->isVisible()`. That flag belongs to the widget. Qt sets it while it handles the show call, and the X server maps the window afterwards, on its own schedule. So `waitFor` can return while there is still nothing of the list on the display. The next steps depend on the display, though: one sends a real click at a row, and another runs events for 200 ms so that the open list can be looked at.

The last opening shows the effect best. Suppose the list is visible to Qt at once but reaches the display one second later. Under the present lines, the wait ends immediately and `runEventsFor(200)` passes. `viewItemAt(2)->selected()` can be true all the same, because it is state inside the program. A screenshot taken at that point lacks the list, and probably nothing fails, since a picture without the list can be saved as well as any other. With the new wait, the test stays in `waitFor` for that second, provided `kWaitMs` allows it, and the 200 ms start only once the list is exposed. The row click has the same problem: if it is sent too early, the server may deliver it to whatever window lies at that point.

The right condition is `windowHandle()->isExposed()`, which Qt sets when the windowing system reports that the window has something to show. A longer fixed delay would only move the limit and would slow down every run on a fast machine. I keep the 200 ms, because exposure says that the window is on the display, not that its painting is finished. All three openings need the same click and the same wait, so I put both into one helper, `openByClick`, instead of lengthening three lambdas that could later drift apart.

The helper waits in two stages, because the two failures mean different things. If the list never becomes visible, the click did not open it, which points to the combo or to the input. If it becomes visible but is never exposed, the problem lies between Qt and the display. An `AssertionResult` carries that message into the existing `ASSERT_TRUE`, so a failure still stops the test at the calling line. The second condition checks `isVisible()` again, so a list that closes itself in the meantime does not count as open. The window handle exists by then, since a widget gets its native window when it is shown, and the first opening already reads `list->windowHandle()->screen()` right after its wait.

The waits for the list to close can keep using `isVisible()`, because they check that the combo closes its list, and that is the widget's own state. The checks on the list's screen and on the selected row stay as they are. This is a change to the test's own timing, so it needs no separate test. What it has to guarantee is that no step after an opening runs before the list has been exposed.

@@ -137,6 +137,21 @@
     return control->mapToGlobal(control->rect().center().toPoint());
 }
 
+// Clicks the drop-down button and waits until the list is on the display:
+// Qt calls it visible before the server has mapped it, and until then a
+// click may miss it and a screenshot lacks it.
+testing::AssertionResult openByClick(ScreenInput& input, int screen, const UIControl* button,
+                                     const UIComboBoxListWindow* list)
+{
+    input.click(screen, centreOnScreen(button));
+    if (!testsupport::waitFor([list] { return list->isVisible(); }, kWaitMs))
+        return testing::AssertionFailure() << "the click did not open the list";
+    const auto exposed = [list] { return list->isVisible() && list->windowHandle()->isExposed(); };
+    if (!testsupport::waitFor(exposed, kWaitMs))
+        return testing::AssertionFailure() << "the list opened but did not stay open and reach the display";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ComboBoxX11, OpensBelowOrAboveByTheRoomOnItsOwnScreen)
@@ -162,8 +177,7 @@
         const QRect anchor = game->anchorRect();
         ASSERT_EQ(anchor.bottom() + 1, 540);
 
-        input.click(index, centreOnScreen(button));
-        ASSERT_TRUE(testsupport::waitFor([&] { return list->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(openByClick(input, index, button, list));
         EXPECT_EQ(list->windowHandle()->screen(), screen);
         EXPECT_EQ(list->geometry().size(), QSize(240, 5 * kRowHeight + 4));
         const bool above = index == 1;
@@ -180,8 +194,7 @@
         EXPECT_FALSE(button->isChecked());
 
         // Open again and choose a row by clicking it.
-        input.click(index, centreOnScreen(button));
-        ASSERT_TRUE(testsupport::waitFor([&] { return list->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(openByClick(input, index, button, list));
         const QPoint row = list->mapToGlobal(QPoint(60, 2 + 2 * kRowHeight + 12));
         input.click(index, row);
         EXPECT_TRUE(testsupport::waitFor([&] { return !list->isVisible(); }, kWaitMs));
@@ -189,8 +202,7 @@
         EXPECT_EQ(game->realLineEdit()->text(), QStringLiteral("Minecraft"));
 
         // Open with the chosen row shown, for a look at it.
-        input.click(index, centreOnScreen(button));
-        ASSERT_TRUE(testsupport::waitFor([&] { return list->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(openByClick(input, index, button, list));
         testsupport::runEventsFor(200);
         EXPECT_TRUE(list->listControl()->viewItemAt(2)->selected());
         const QRect windowArea(start.window->mapToGlobal(QPoint(0, 0)), start.window->size());
